`EveryDamageFlagGivesItsAnswerThroughDos` runs the whole damage catalogue inside one test. An exception in one case keeps the later cases from running, the report names only that single test, and no case can be run alone. Make every catalogue case a test of its own, with a name that shows which case it is. Keep today's checks and their order within a case. Also, a case that is not mounted currently ends without a look at the drives. Check after each installation that DOS has C: as its only redirected drive when the case is mounted, and none otherwise.

The present test is a `for` loop over `testdisks::damageCatalogue()`. Each pass builds a disk, makes a PC, runs MORVANE and checks the installation. If a driver is resident, it then goes through DIR, CD, TYPE and COPY. The cases are independent by construction, because the disk and the PC are both new in every pass. The test framework, however, sees only one test, so that independence never reaches the report or the command line.

This costs something in practice. `testdisks::build` throws on a fault in a description, and `manifest.volumes.at(0)` throws if there is no volume. An exception in the loop body ends the whole test function, so if the second case of the catalogue throws, the third and all later ones are never tried. The `SCOPED_TRACE` also does not help with a failure reported from outside its scope, which is where a caught exception is reported.

When an ordinary expectation fails, the loop goes on and the trace gives the damage line. The summary still shows one failed test, however many cases are wrong. To investigate a single case, someone has to run the full catalogue or change the loop by hand.

GoogleTest already has the right tool for this, a value-parameterised test. I make a fixture `DamagedVolume` whose parameter is an index into the catalogue and instantiate it over the range from 0 to the catalogue's size. The body of one pass becomes the body of the test. An exception or a fatal failure then ends only its own case.

I use the index as the parameter rather than the `DamageCase` itself. GoogleTest prints the parameter when a test fails, and for a struct without a printer it falls back to a dump of raw bytes. An index prints as a plain number. The case is fetched with `at(GetParam())`, and the damage line stays in the trace for the details.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. The catalogue promises unique names but says nothing about their characters. I therefore replace every other character with an underscore and append the index. A case named `loop-a` at index 3 becomes `loop_a_3`, and one named `loop a` at index 4 becomes `loop_a_4`, so the two stay apart although both turn into `loop_a`. The suffix does shift when a case is inserted ahead of others, so a filter is better written with a wildcard after the name.

Next comes the question of how far to split. It is tempting to make DIR, CD, TYPE and COPY separate tests as well, but I decide against it. Today TYPE runs after DIR and CD in the same resident driver, and COPY runs after TYPE. Whether the resident lines would be the same on a freshly loaded driver is something these checks do not establish. Keeping all commands of one case in one test, in the present order, means that every expectation is still compared in the situation it is compared in now.

The long sequence still benefits from structure. I put the commands in a small class, `DosSession`, which holds the case, the volume's manifest, the kernel and the `ConsoleLines` reader. It has three steps: the root listing, then DIR and CD of the damaged directory, then TYPE and COPY of the damaged file. The test body becomes a short list of those steps. Because the reader is a member, each step consumes exactly the lines printed since the previous one, as the local variable does today.

The moment at which the reader is made matters. It records the console's line count in its constructor, so the session has to be constructed after the installation. Otherwise the root step would receive the installation lines and fail its expectation of an empty list. I keep that remark next to the constructor. The session stores references to the case, the volume and the kernel. In the test they all come from objects that outlive it: the catalogue, `built` and a local `kernel` declared earlier.

There is also a gap in what the loop checks. When `run.resident` is false, the pass ends with `continue` right after the installation checks, and nothing looks at the drives. Suppose a refused volume left the network bit set in the CDS of C:. The exit would look correct, the messages would match, and DOS would send calls for C: to a driver that is no longer there. A user would notice that, but the present lines would not.

`DosKernel::redirectedDrives()` answers this directly, since it gives the letters of all drives whose CDS carries the network bit. I compare it with `"C"` when `c.answers.mounted` is true and with the empty string when it is false. In the faulty situation above, the present lines report nothing, whereas the new expectation compares `"C"` with `""` and fails. For a mounted case the comparison also shows that one volume takes exactly one letter. The rest of the session already addresses the volume as C:, so the letter itself is no new assumption.

This check has to come before the early return, so the kernel is now made before the test asks whether the driver is resident. Making a kernel on a PC without a redirected drive should be harmless, because only an operation on a drive that is not redirected is a setup error. The expectation uses `c.answers.mounted` rather than `run.resident`, so it follows the catalogue and not whatever the run happened to do.

The heap check stays the last statement for a mounted case, after COPY, because its purpose is to notice a block kept by any of the failing requests. It belongs to the test rather than to one of the session's steps. Two smaller things go along with the change. The opening comment should say that each case is a test, and the includes should name `<algorithm>`, `<cctype>` and `<cstddef>`, which the code uses for `std::replace_if`, `std::isalnum`, and `size_t` and `std::ptrdiff_t`.

What changes for people who run the tests is the name. The single `DamagedVolumes.EveryDamageFlagGivesItsAnswerThroughDos` gives way to names such as `Catalogue/DamagedVolume.GivesItsAnswersThroughDos/loop_a_3`. Any script that filters on the old name still has to be checked. The amount of work is practically the same, since each case already builds its own disk and PC. What must hold afterwards is that the catalogue yields one test per entry and that each test makes every comparison its pass of the loop made, plus the one on the redirected drives.

@@ -3,9 +3,14 @@
 // resident lines, then DIR of the root and of the damaged directory, CD into
 // it, TYPE and COPY of the damaged file, each with the resident lines it
 // shows and the answer DOS gets (testdisks::damageCatalogue() holds them).
+// Each case is a test named after it, so that one can fail, or be run with
+// --gtest_filter, without the others.
 // The same cases run under FreeDOS in tests/e2e.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -126,63 +131,108 @@
     }
 }
 
-TEST(DamagedVolumes, EveryDamageFlagGivesItsAnswerThroughDos)
-{
-    for (const DamageCase& c : testdisks::damageCatalogue()) {
-        SCOPED_TRACE(c.damage);
-        // A new disk and a new PC for each case, so no case sees state left by the one before.
-        auto built = testdisks::build(testdisks::damagedDisk(c));
-        sim::DosConfig dos;
-        dos.lastDrive = 8;
-        sim::SimulatedPc pc(dos);
-        testdisks::attach(pc, built);
-        const sim::RunResult run = sim::runMorvane(pc);
-        expectInstallation(c, *built, run);
-        // Without a resident driver there is no drive to ask, so such a case ends with its
-        // installation checks.
-        if (!run.resident) continue;
-
-        const mkhpfs::VolumeManifest& volume = built->manifest.volumes.at(0);
-        sim::DosKernel kernel(pc);
-        // Made after the installation, whose console lines expectInstallation() has already
-        // compared.
-        ConsoleLines lines(pc);
-        const sim::DirListing root = sim::dirCommand(kernel, "C:\\");
-        EXPECT_EQ(namesOf(root.entries), namesOf(testdisks::expectedListing(volume, "", sim::dirAttributes)));
-        EXPECT_EQ(lines.next(), std::vector<std::string>{}) << "the root is sound";
-
-        const sim::DirListing listing = sim::dirCommand(kernel, "C:\\" + c.directory);
+// One mounted case under DOS: the user's commands, each checked with the resident lines it shows.
+// They share the driver and the console, so each starts from what the ones before it left.
+class DosSession {
+public:
+    // Made after the installation, whose console lines expectInstallation() has already compared.
+    // The case, the volume and the kernel must outlive this object.
+    DosSession(const DamageCase& damageCase, const mkhpfs::VolumeManifest& volume, sim::DosKernel& kernel)
+        : case_(damageCase), volume_(volume), kernel_(kernel), lines_(kernel.pc())
+    {
+    }
+
+    void expectRootListing()
+    {
+        const sim::DirListing root = sim::dirCommand(kernel_, "C:\\");
+        EXPECT_EQ(namesOf(root.entries), namesOf(testdisks::expectedListing(volume_, "", sim::dirAttributes)));
+        EXPECT_EQ(lines_.next(), std::vector<std::string>{}) << "the root is sound";
+    }
+
+    // DIR of the damaged directory, then CD into it and back.
+    void expectDirectoryCommands()
+    {
+        const sim::DirListing listing = sim::dirCommand(kernel_, "C:\\" + case_.directory);
+        const std::vector<std::string> whole = namesOf(
+            testdisks::expectedListing(volume_, testdisks::manifestPath(case_.directory), sim::dirAttributes));
         // The helper answers with a text, and an empty one means that the listing fits what the
         // case allows against the manifest's entries.
-        EXPECT_EQ(testdisks::listingMismatch(c.answers.listing, namesOf(listing.entries),
-                                             namesOf(testdisks::expectedListing(
-                                                 volume, testdisks::manifestPath(c.directory), sim::dirAttributes))),
-                  "");
-        EXPECT_EQ(lines.next(), c.answers.dirLines) << "DIR";
+        EXPECT_EQ(testdisks::listingMismatch(case_.answers.listing, namesOf(listing.entries), whole), "");
+        EXPECT_EQ(lines_.next(), case_.answers.dirLines) << "DIR";
 
         // Entering the damaged directory must succeed and print nothing, even where DIR shows
         // lines.
-        EXPECT_TRUE(kernel.changeDirectory("C:\\" + c.directory).succeeded());
+        EXPECT_TRUE(kernel_.changeDirectory("C:\\" + case_.directory).succeeded());
         // The CDS array counts from A: as 0, so 2 is C:.
-        EXPECT_EQ(pc.dos().readCds(2).path(), "C:\\" + c.directory);
-        EXPECT_TRUE(kernel.changeDirectory("C:\\").succeeded());
-        EXPECT_EQ(lines.next(), std::vector<std::string>{}) << "CD";
-
-        expectFile(c, volume, sim::typeFile(kernel, "C:\\" + c.file, 3));
-        EXPECT_EQ(lines.next(), c.answers.fileLines) << "TYPE";
+        EXPECT_EQ(kernel_.pc().dos().readCds(2).path(), "C:\\" + case_.directory);
+        EXPECT_TRUE(kernel_.changeDirectory("C:\\").succeeded());
+        EXPECT_EQ(lines_.next(), std::vector<std::string>{}) << "CD";
+    }
+
+    // TYPE of the damaged file, then COPY of it.
+    void expectFileCommands()
+    {
+        expectFile(case_, volume_, sim::typeFile(kernel_, "C:\\" + case_.file, 3));
+        EXPECT_EQ(lines_.next(), case_.answers.fileLines) << "TYPE";
         // FreeCOM's COPY asks for the source's attributes before it opens it,
         // so its lines are those of that lookup, then TYPE's.
-        kernel.getAttributes("C:\\" + c.file);
+        kernel_.getAttributes("C:\\" + case_.file);
         // Taking the lookup's lines here also moves the reader past them, so the check after COPY
         // sees only COPY's own.
-        std::vector<std::string> copyLines = lines.next();
-        copyLines.insert(copyLines.end(), c.answers.fileLines.begin(), c.answers.fileLines.end());
-        expectFile(c, volume, sim::copyFile(kernel, "C:\\" + c.file, 4));
-        EXPECT_EQ(lines.next(), copyLines) << "COPY";
-        // Checked after the failing requests too: an error path that kept a block would show here.
-        EXPECT_EQ(heap::liveBlockCount(), 0);
-    }
-}
+        std::vector<std::string> copyLines = lines_.next();
+        copyLines.insert(copyLines.end(), case_.answers.fileLines.begin(), case_.answers.fileLines.end());
+        expectFile(case_, volume_, sim::copyFile(kernel_, "C:\\" + case_.file, 4));
+        EXPECT_EQ(lines_.next(), copyLines) << "COPY";
+    }
+
+private:
+    const DamageCase& case_;
+    const mkhpfs::VolumeManifest& volume_;
+    sim::DosKernel& kernel_;
+    ConsoleLines lines_;
+};
+
+// The parameter is the case's index in testdisks::damageCatalogue().
+class DamagedVolume : public testing::TestWithParam<size_t> {};
+
+TEST_P(DamagedVolume, GivesItsAnswersThroughDos)
+{
+    const DamageCase& c = testdisks::damageCatalogue().at(GetParam());
+    SCOPED_TRACE(c.damage);
+    // A new disk and a new PC for each case, so no case sees state left by another.
+    auto built = testdisks::build(testdisks::damagedDisk(c));
+    sim::DosConfig dos;
+    dos.lastDrive = 8;
+    sim::SimulatedPc pc(dos);
+    testdisks::attach(pc, built);
+    const sim::RunResult run = sim::runMorvane(pc);
+    expectInstallation(c, *built, run);
+    sim::DosKernel kernel(pc);
+    // The disk has one volume and C: is the first free letter. A volume that is not mounted must
+    // leave no drive behind that DOS would still send to the driver.
+    EXPECT_EQ(kernel.redirectedDrives(), c.answers.mounted ? "C" : "");
+    // Without a resident driver there is no drive to ask, so such a case ends here.
+    if (!run.resident) return;
+
+    DosSession session(c, built->manifest.volumes.at(0), kernel);
+    session.expectRootListing();
+    session.expectDirectoryCommands();
+    session.expectFileCommands();
+    // Checked after the failing requests too: an error path that kept a block would show here.
+    EXPECT_EQ(heap::liveBlockCount(), 0);
+}
+
+// The case's name with '_' for every character GoogleTest refuses in a test name. The index after
+// it keeps two names apart that become equal that way.
+std::string testNameOf(const testing::TestParamInfo<size_t>& info)
+{
+    std::string name = testdisks::damageCatalogue().at(info.param).name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name + "_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, DamagedVolume, testing::Range<size_t>(0, testdisks::damageCatalogue().size()),
+                         testNameOf);
 
 // Every flag the builder has is among the cases.
 TEST(DamagedVolumes, TheCasesCoverEveryFlagOfTheBuilder)
